A model 8 card with its variant set takes its data limit from the memory size it reported, even when there is no usable report. A size of 0, which is what an unfilled card description holds, makes the limit 0, so not even the first byte of a screen fits and the compile is refused as too large. A negative size lifts the limit to the full payload size instead. In both cases the limit should be the one the catalogue gives for the model. A positive reported size must keep working as it does today, including the cut to the payload size.

CardLimit chooses between two sources for the limit. For model 8 with a non-zero variant it takes card.memorySize, and for every other accepted card it takes model->nLimit. The choice looks only at the model and the variant. It never asks whether memorySize holds a size at all, so the variant flag alone is treated as proof that the card reported one.

That assumption fails with the defaults of Card itself, where memorySize starts at 0. With model 8, variant 1 and memorySize 0, the present lines set limit to 0. The check for limit < 0 does not catch that, and std::min of 0 and kPayloadSize returns 0. A CLedCardBuffer capped at 0 refuses the first byte with kStatusDataTooLarge. The screen compile calls SetLimits before it writes the program count, so even an empty screen would end with status 7, and the user would be told that the data are too large when the real cause is a missing size.

A negative memorySize goes wrong in the opposite direction. With model 8, variant 1 and memorySize -1, limit becomes -1 and the next check returns kPayloadSize, which is 7340032. That check exists for the catalogue, where -1 in nLimit means that the model has no limit. A negative reported size means nothing of the kind; it is simply not a memory size. Today it borrows the catalogue's meaning by accident and removes the protection that the limit is there to give.

The catalogue row is the natural fallback for both cases. It has already been looked up at that point, it describes the same model, and it is what a model 8 card without the variant uses today. Returning kPayloadSize for a size of 0 would also end the false refusal, but it would ignore any limit the catalogue states and could let through more data than the card holds. Testing only for 0 would leave the negative case as it is, although it has the same cause. I therefore count memorySize as a report only when it is greater than 0.

I put that test into a small file-local function, HasReportedSize, and the choice of source into a second one, DataLimit. CardLimit then keeps only the model lookup with its early return and the job of fitting the result to a payload buffer. Keeping the two steps apart also makes the meaning of a negative value clear: after DataLimit it can only come from nLimit, so the existing limit < 0 check again means a model without a limit and nothing else. Both functions sit in an unnamed namespace, so the header does not change and callers need no adjustment.

With the new lines, model 8, variant 1 and memorySize 0 give the row's nLimit, cut to kPayloadSize if it is larger, or kPayloadSize itself if the row holds -1. A memorySize of -1 gives the same result. A memorySize of 1000 still gives 1000, because it passes the greater-than-zero test and std::min leaves it alone. A reported size above 7340032 is still cut to 7340032. Other models, and model 8 with variant 0, still take nLimit whatever memorySize holds, and the early return for unknown models and for models above 25 is not touched.

A very small positive size, such as 1, remains a valid report and gives a limit of 1. I do not want to invent a minimum here, because nothing in this code says what the smallest real memory is. The comment above CardLimit also needs a correction: it speaks of a negative limit without saying whose, and after this change it has to say that the limit is the catalogue's. The comment at the head of the file should state the fallback too, since it already explains how the limits are chosen.

A test should compare cards rather than repeat a number from the catalogue. CardLimit for model 8 with variant 1 and memorySize 0 should equal CardLimit for model 8 with variant 0, and the same should hold for memorySize -1. Next to these, the existing expectation of 1000 for a reported size should stay, and a reported size one above kPayloadSize should give kPayloadSize. I still have to check whether any other code reads the reported size directly and needs the same rule.

@@ -4,6 +4,10 @@
  * buffer that takes the area contents, which changes with the series. A refusal is recorded as a
  * failure in the buffer that was passed in, and Status reads both buffers to give the compile's
  * result.
+ *
+ * A model 8 card with its variant set is limited by the memory size it reported. While no usable
+ * size is known, the limit of the model's catalogue row applies, so that a missing report neither
+ * refuses every screen nor lifts the limit.
  */
 #include "carddata/LedScreenCardWriter.h"
 
@@ -15,14 +19,38 @@
 
 #include <algorithm>
 
-// An unknown model, one above 25 and one with a negative limit get the payload size; a larger card
-// limit is cut to it, so the result never passes a payload buffer.
+namespace {
+
+// The model whose cards can report their own memory size.
+constexpr int kReportingModel = 8;
+
+// Whether the card carries a memory size of its own. Zero is what Card holds before any report and
+// no memory has a negative size, so neither counts as a report.
+bool HasReportedSize(const CLedScreenCardWriter::Card& card)
+{
+    return card.model == kReportingModel && card.variant != 0 && card.memorySize > 0;
+}
+
+// The card's limit before it is fitted to a payload buffer: the reported size, else the limit of
+// the catalogue row. Only the row can make it negative, which means that the model has no limit.
+qint64 DataLimit(const CLedScreenCardWriter::Card& card, const tagCardModel& model)
+{
+    if (HasReportedSize(card))
+        return card.memorySize;
+    return model.nLimit;
+}
+
+} // namespace
+
+// An unknown model, one above 25 and one whose catalogue limit is negative get the payload size,
+// the last unless the card reported a size; a larger card limit is cut to the payload size, so the
+// result never passes a payload buffer.
 qsizetype CLedScreenCardWriter::CardLimit(const Card& card)
 {
     const tagCardModel* model = FindCardModel(card.model);
     if (!model || card.model > 25)
         return CLedCardBuffer::kPayloadSize;
-    const qint64 limit = (card.model == 8 && card.variant != 0) ? card.memorySize : model->nLimit;
+    const qint64 limit = DataLimit(card, *model);
     if (limit < 0)
         return CLedCardBuffer::kPayloadSize;
     return qsizetype(std::min<qint64>(limit, CLedCardBuffer::kPayloadSize));
